In the instruction panel of the "Command Edit" dialog, an argument number that is too large for its command field looks like any other number, both while it is typed and when it is loaded into a narrower field. The user gets no sign of the mistake beside the field itself. I'd like the panel to show such an argument in red straight away, with the reason as the field's tooltip in place of the help text. Once the number fits again, the normal colours and help should return. What is stored and reported to the dialog must stay the same.

The handler for typed arguments does two things today: it stores GetNumber() in the part through SetParam, and it calls Changed. It never asks whether the number fits the field. ShowArguments gives each shown row its field name, its bit width and its number, and then sets the tooltip to the help text whatever the number is. So the widget already knows its width and its name, but the panel makes no use of them when it displays the value.

The knowledge I need is in CCmdValueEdit::Check. It accepts 0 up to 2^bits - 1, and for a 16-bit field also -32768 up to -1. Otherwise it returns false with a message that names the field. The base panel's CheckValues checks the number fields against the same widths, and the dialog probably calls it when the user accepts the command. That final refusal stays as it is; what I am adding is the same judgement, shown earlier and next to the field concerned.

I considered a validator or an input mask on the line edit, but either one would block keystrokes. That gets in the way when a number is only invalid for a moment, such as a lone minus sign before its digits. It would also do nothing for a number loaded by code. Working out the range from GetParamBits in this panel would duplicate the rule in Check, and the two could drift apart. Calling Check keeps one rule and reuses its message.

The marking has to happen in two places, because a misfit can arise in two ways. Typing is the obvious one. The other is ShowArguments, which loads ParamAt(i) after setting the bits of the current instruction, so a number entered for one instruction can land in a narrower field of another. Both places therefore call one file-local helper, MarkArgument. It sets the colours of the label and the field and returns the text for the tooltip. The wrapping stays with the callers, because WrapTip is a protected member of the base panel and a free function cannot reach it.

Take an argument 7 bits wide, whose largest value is 127. If the user types 200, the present handler stores 200 and reports the change, and the row keeps its normal look and its help tooltip. With the new lines 200 is still stored and reported, but Check refuses it, so the label and the number turn red and the tooltip becomes the refusal. Deleting the last digit leaves 20, which passes, so the colours and the help come back. Similarly, if ShowArguments loads 300 into an 8-bit field, where the limit is 255, the row shows it like any valid number today and will show it in red from the start.

An empty field is no number, so Check refuses it as well. Red text in an empty line edit shows nothing, which is why I colour the label too. The colour is set on an otherwise empty QPalette, so only the one role is overridden, and assigning a plain QPalette lets the widget inherit its normal colours again. If the application uses a style sheet that fixes text colours, that sheet could win over the palette, and this still has to be checked.

Order matters in both places. In the typing handler I mark the row before Changed, so that anything the dialog does in response comes last and has the final say. In ShowArguments the marking follows SetFieldName, SetBits and SetNumber, because Check depends on all three. GetParamHelp may return null, so the helper turns that into empty text, as the present line does. The tooltip for a number that fits is the same as today.

A test should type a number that is too large and expect a red Text colour on the field, a red WindowText colour on the label, and a tooltip that differs from the help. It should then correct the number and expect the original tooltip and colours. A second case should load an oversized parameter through ShowArguments without any typing. Both cases should confirm that the part still holds the number as entered.

@@ -3,7 +3,8 @@
  * uses. FillInstructions loads the list from the part, UpdateControls switches the part on or off,
  * and ShowArguments brings the rows and the description in line with it. Those three do not report
  * to the dialog, so it can call them while applying its rules; the handlers for user input report
- * through Changed.
+ * through Changed. An argument whose number does not fit its command field is shown in red, with the
+ * reason as its tip, both when it is typed and when it is loaded.
  */
 #include "DvdGui/editors/CmdInstructionPanel.h"
 
@@ -13,12 +14,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <string>
 
 #include "DVD/commands/NavCommand.h"
 #include "DvdGui/common/ComboBoxes.h"
 #include "DvdGui/editors/CmdValueEdit.h"
+
+namespace {
+
+// Shows the widget's text, drawn in the colour of the role, in red or in its inherited colour again.
+void ShowRefused(QWidget* widget, QPalette::ColorRole role, bool refused) {
+  // A palette without colours of its own makes the widget inherit all of them.
+  QPalette palette;
+  if (refused) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Marks the row of an argument whose field cannot hold the number shown, or clears the mark, and
+// returns the text for the field's tip: the reason of the refusal, else the help (which may be null).
+// The label is marked as well, since an empty field has no text to show in red.
+std::string MarkArgument(QLabel* label, CCmdValueEdit* argument, const char* help) {
+  std::string message;
+  const bool refused = !argument->Check(&message);
+  ShowRefused(label, QPalette::WindowText, refused);
+  ShowRefused(argument, QPalette::Text, refused);
+  if (refused) return message;
+  return help ? help : "";
+}
+
+}  // namespace
 
 // The used-register mask is passed as 0, as this panel has no register lists.
 CCmdInstructionPanel::CCmdInstructionPanel(CNavInstruction* part, CCmdPanelCallback* callback, QWidget* parent)
@@ -54,6 +82,8 @@
     // ShowArguments is not taken for an edit.
     QObject::connect(m_arguments[i], &QLineEdit::textEdited, this, [this, i](const QString&) {
       m_part->SetParam(i, m_arguments[i]->GetNumber());
+      // Before Changed, so that whatever the dialog does in answer has the last word.
+      m_arguments[i]->setToolTip(WrapTip(MarkArgument(m_labels[i], m_arguments[i], m_part->GetParamHelp(i))));
       Changed();
     });
   }
@@ -123,8 +153,9 @@
     m_arguments[i]->SetFieldName(name ? name : "");
     m_arguments[i]->SetBits(m_part->GetParamBits(i));
     m_arguments[i]->SetNumber(m_part->ParamAt(i));
-    const char* help = m_part->GetParamHelp(i);
-    m_arguments[i]->setToolTip(WrapTip(help ? help : ""));
+    // The check needs the name, the bits and the number set above. A number entered for another
+    // instruction may be too large for this one's field.
+    m_arguments[i]->setToolTip(WrapTip(MarkArgument(m_labels[i], m_arguments[i], m_part->GetParamHelp(i))));
   }
   const char* description = m_part->IsNone() ? "" : m_part->GetDescription();
   m_description->setPlainText(description ? description : "");
